The owner lookup test only ever has one client connected when it asks who holds an accepted connection. A lookup that ignored which client it was asked about, and answered for any client on the server's port, would therefore still pass. Please also cover a client of this user and a client of another user connected to the same port at the same time, on both loopback addresses and in either order of arrival. Both accepted connections must report their own owner. The existing cases should stay, and the new ones should be skipped where acting as another user is impossible.

The test takes a loopback address and a `foreign` flag, starts a server on that address and connects exactly one client. If `foreign` is set, that client is the script started through `setpriv`; otherwise it is the `own` socket in this process. The test then accepts the connection and compares the result of `ownerOf` with the expected uid. With `foreign` false or true and two addresses, that makes four rows, and none of them has more than one client on the server's port.

This leaves a gap in what the test can prove. `ownerOf` promises the uid of the connecting socket, and gives no uid when there is more than one candidate. While only one client exists, the port of the server is enough to find it. A lookup that never looked at the client's own port would give the right uid in all four rows, even though it could not tell two clients apart.

Suppose the test runs as root, the server listens on port 40000 and this process connects from port 50001. In the row "this user, 127.0.0.1" a sloppy lookup that takes the earliest client on port 40000 returns 0, which is the expected value. In the row "another user, 127.0.0.1" the only client is the script, so the same lookup returns 65534, which is also expected. The present checks cannot distinguish it from a correct lookup.

With both clients connected, the result changes. Say the `own` socket connects first from port 50001 and the script connects second from port 50002. The sloppy lookup still returns 0 for the first accepted socket, but it also returns 0 for the second, where 65534 is expected. A lookup that gives up because it sees two clients on the port returns no value and fails the `has_value` check on the first socket. A lookup that uses the port of the client gives 0 and then 65534, so both sets of checks pass.

I therefore want both accepted sockets checked within one row. Checking only the first one would still let through a lookup that always favours the oldest client, and checking only the second would let through one that always favours the newest. The uid expected for the second socket is the opposite of the first: this process's effective uid when `foreign` is set, and `nobody` otherwise. `isSameUser` is likewise expected to equal `foreign` for the second socket, where it equals `!foreign` for the first.

I express this as a third column, `sharedPort`, rather than as a separate test function. The address, the `foreign` flag, the skip conditions and the checks on the first socket all apply unchanged, so a second function would mostly repeat them. `foreign` keeps its meaning as the kind of the client that connects first, and `sharedPort` says whether a client of the other kind joins it. Because both values of `foreign` are combined with the new column, both orders of arrival are covered on each address, which makes eight rows. The four existing rows keep their names, and the new ones get the suffix ", shared port".

Both kinds of client now have to be started from two positions in the test, first or second, depending on `foreign`. I turn the two branches into local lambdas, `connectOwn` and `connectOther`, which return whether the connection succeeded. They return a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it, and in a lambda the test body would carry on. With the macro around the call, a failure still ends the test at once, and the present timeouts of 5000 and 10000 milliseconds stay.

The test must also know which accepted socket belongs to which client. I let the first client connect and accept its connection before the second one starts. That way `accepted` is always the first client's and `second` is always the other's, with no need to match port numbers. If the test matched ports itself, it would repeat part of the work that the lookup is supposed to do.

The skip condition has to widen. At present it applies only when `foreign` is set, but a row that shares the port needs the script even when `foreign` is false. I add `startsOther`, which is true when either flag is set, and use it in place of `foreign` there. A run without root, `setpriv` or the system's python3 then still runs the two rows with only this user's client, and skips the new rows with the message that is already in place.

The same condition belongs at the end, where the test closes the script's standard input and waits for it to finish. If that block still depended on `foreign` alone, the rows where this user connects first would leave the script blocked on its read, and it would be left to the destructor of `other` to deal with a running process. Using `startsOther` there means every row that starts the script also ends it in an orderly way.

The new rows should pin down that two connections to one port, held by two users, each get a definite and correct owner. The expectations come from what the header promises for `ownerOf` and `isSameUser`. The platform implementation probably matches both ends of the connection already, so I expect the new rows to pass without any change to it, but a run as root still has to confirm that. The opening comment and the one above the rows need to describe the extra cases too.

@@ -1,5 +1,6 @@
 // Who holds the other end of an accepted loopback connection, with real
-// sockets: this process's own, and one of another user (needs root).
+// sockets: this process's own, one of another user, and both at once on one
+// port. All but the first need root.
 
 #include "platform/LocalPeerOwner.h"
 
@@ -35,16 +36,23 @@
     Q_OBJECT
 
 private slots:
-    // Four rows: each loopback address, IPv4 and IPv6, once with a client in this process and once
-    // with a client run as another user.
+    // Eight rows: each loopback address, IPv4 and IPv6, with a client in this process and with a
+    // client run as another user, each once alone and once joined on the same port by a client of
+    // the other kind.
     void ownerOfAcceptedConnection_data()
     {
         QTest::addColumn<QHostAddress>("address");
         QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("sharedPort");
         for (const bool foreign : {false, true}) {
             const QByteArray who = foreign ? "another user, " : "this user, ";
-            QTest::newRow(who + "127.0.0.1") << QHostAddress(QHostAddress::LocalHost) << foreign;
-            QTest::newRow(who + "::1") << QHostAddress(QHostAddress::LocalHostIPv6) << foreign;
+            for (const bool sharedPort : {false, true}) {
+                const QByteArray suffix = sharedPort ? ", shared port" : "";
+                QTest::newRow(who + "127.0.0.1" + suffix)
+                    << QHostAddress(QHostAddress::LocalHost) << foreign << sharedPort;
+                QTest::newRow(who + "::1" + suffix)
+                    << QHostAddress(QHostAddress::LocalHostIPv6) << foreign << sharedPort;
+            }
         }
     }
 
@@ -52,10 +60,14 @@
     {
         QFETCH(QHostAddress, address);
         QFETCH(bool, foreign);
+        QFETCH(bool, sharedPort);
+        // A shared port has one client of each kind, so the foreign one is started there too.
+        const bool startsOther = foreign || sharedPort;
         // Switching uid needs root and setpriv, and the script is run by the interpreter at the
         // fixed system path rather than whatever PATH finds.
-        if (foreign && (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty() ||
-                        !QFile::exists(systemPython)))
+        if (startsOther &&
+            (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty() ||
+             !QFile::exists(systemPython)))
             QSKIP("needs root, setpriv and the system's python3 to act as another user");
         QTcpServer server;
         // No port is given, so listen picks a free one, which both clients read back through
@@ -65,20 +77,30 @@
 
         QTcpSocket own;
         QProcess other;
-        if (foreign) {
+        const auto connectOwn = [&] {
+            own.connectToHost(address, server.serverPort());
+            return own.waitForConnected(5000);
+        };
+        const auto connectOther = [&] {
             // The script prints "connected" only after its connect returns, so waitForReadyRead
             // returning means there is a connection to accept; it then blocks reading stdin, which
             // keeps the socket open while ownerOf is checked.
             other.start("setpriv",
                         {"--reuid=65534", "--regid=65534", "--clear-groups", systemPython, "-c",
                          foreignClient, address.toString(), QString::number(server.serverPort())});
-            QVERIFY(other.waitForReadyRead(10000));
-        } else {
-            own.connectToHost(address, server.serverPort());
-            QVERIFY(own.waitForConnected(5000));
-        }
+            return other.waitForReadyRead(10000);
+        };
+        QVERIFY(foreign ? connectOther() : connectOwn());
         QVERIFY(server.waitForNewConnection(5000));
         QTcpSocket *accepted = server.nextPendingConnection();
+        // The client of the other kind connects only after the first one is accepted, so it is
+        // certain which accepted socket belongs to which client.
+        QTcpSocket *second = nullptr;
+        if (sharedPort) {
+            QVERIFY(foreign ? connectOwn() : connectOther());
+            QVERIFY(server.waitForNewConnection(5000));
+            second = server.nextPendingConnection();
+        }
 
         // The lookup runs only after the connection is accepted, and on the accepted socket, not
         // on the client's.
@@ -90,7 +112,16 @@
         QCOMPARE(*uid, foreign ? nobody : uint(::geteuid()));
         QCOMPARE(owner->isSameUser(*accepted), !foreign);
 
-        if (foreign) {
+        if (sharedPort) {
+            // The second client is of the other kind, so both expectations are reversed. A lookup
+            // that went by the server's port alone would fail on one of the two sockets.
+            const std::optional<uint> secondUid = owner->ownerOf(*second);
+            QVERIFY(secondUid.has_value());
+            QCOMPARE(*secondUid, foreign ? uint(::geteuid()) : nobody);
+            QCOMPARE(owner->isSameUser(*second), foreign);
+        }
+
+        if (startsOther) {
             // Closing stdin ends the script's read, so it exits and closes its socket; without
             // this, waitForFinished would wait out its full ten seconds.
             other.closeWriteChannel();
